The clip list benchmark times a re-sort by "taille" alone, so a slowdown in another sort order goes unseen. Its exit status only compares the number of listed records with the number made, so a fast re-sort that leaves the list in the wrong order still passes. Measure a re-sort by each of the six sort orders, each against the sort of its own keys alone. Also make the program report and fail when the listed records are out of order, after the additions or after any re-sort. Keep the "taille" measurement comparable with today's.

The benchmark fills a TFichierListBox in "alpha" order, times that, then times one call to SortBy(SortTaille). It prints both times beside the time ReferenceSort takes on the same keys and returns 0 when lb.count() equals count. Those two figures and that one comparison are its whole verdict.

The first gap is coverage. The keys of the six orders are different texts: a size key is probably mostly digits, while a path key starts with long prefixes shared across the STREAM folders. The cost of comparing two keys therefore probably varies a good deal from one order to the next. One figure for "taille" says little about the others, and a key that became expensive to compare would leave the output unchanged.

The second gap is correctness. A re-sort does not change how many items a list holds, so lb.count() == count cannot tell a sorted list from an unsorted one. A SortBy that returned at once without moving anything would give an excellent ratio and exit status 0. A timing is only worth reading if the work it measures was done, so the order check belongs in the same program.

For the orders I use SortIndexes, the table of all six, rather than ChoosableSortIndexes, which holds only the four the window offers. The shorter table would match what a user can click, but I would have to confirm that "taille" is among the four, and losing the existing measurement would be a step back. With the full table the question does not arise, and an order added to it later is measured without further work here.

The sequence matters. After the additions the list is already in "alpha" order, so a re-sort by "alpha" at that point would measure a list that has nothing to move. SortIndexes starts with "alpha", so I run the index from 1 to 6 and take it modulo 6. That visits 1, 2, 3, 4, 5 and then 0: "taille", "modify", "extension", "path", "tournage" and finally "alpha". The "taille" re-sort still starts from a list in "alpha" order, as it does now, so its time keeps its meaning, and the "alpha" re-sort starts from the "tournage" order.

The references have to be taken before the list is filled, because AddFile takes ownership of each record and leaves records holding null pointers. I therefore collect them in a small vector that pairs each order with its reference time, and the later loop reads both from there. referenceAlpha stays a separate measurement, made first as today, and remains the yardstick for the additions. This sorts the "alpha" keys twice as a reference, which costs one extra sort outside every timed span and spares the additions from depending on the position of "alpha" in the vector.

For the order check I read each record's key with GetSortKey and compare it with the previous one through lb.Keys().Compare. Comparing the QString values with operator< would be wrong: TSortedKeys orders by the locale's collation with letter case ignored, which is not code unit order. Taking the texts from lb.Keys() alone would also be weaker, since it would prove that the key list is sorted without proving that the records follow it. Going through Record(i) checks what the user sees.

The comparison must be strictly below zero. Every key ends with the lower-cased full path, and MakeRecords puts the index i into each name, so no two records share a key. Two neighbours that compare equal would mean that the same record is listed twice or that a key came back empty, and both deserve a failure. A list of zero or one item has no neighbours and passes.

Take two records, "04217_Clip0.MTS" and "61300_Clip1.MTS", where the "taille" key of the second sorts before that of the first. Suppose SortBy(SortTaille) left them in "alpha" order. At present lb.count() is 2, count is 2, and the program returns 0. With the check, the comparison at item 1 gives a positive result, the program writes that the list is not in "taille" order at item 1 to standard error, and it returns 1. With a correct re-sort the second record comes first, the comparison is negative, and the result is 0 as before.

The check must not disturb the timings. It reads every key, which is real work for 20,000 records, so it runs only after the elapsed time has been read, both for the additions and for each re-sort. The printing of each line also happens after its timer has been read. The event processing stays inside the timed span, because what SortBy posts is part of what a user waits for.

The output changes in ways a reader will notice. There are six re-sort lines instead of one, each with the same wording and the same one-second aim. The longest label, "extension" with its quotes and colon, takes 12 characters, so labels are padded to that width and the line for the additions gets two more spaces to keep the columns aligned. The "records" line now appears before the re-sorts run, so it gives the count after the additions, while the return statement still looks at lb.count() at the very end. A failed order check does not stop the run, because the remaining timings are still useful.

What should be pinned down is the exit status: 0 for the default COUNT and for a small one such as 2, with nothing about order on standard error. A SortBy that does nothing should turn it into 1. I do not make the one-second aim part of the exit status, since it depends on the machine and is only printed for a person to judge. The comment at the top also has to describe the six re-sorts and the check.

@@ -1,6 +1,8 @@
 // 20,000 clip records made without probing, added to the clip list in
-// "alpha" order, then re-sorted by "taille". The reference is the sort of
-// the same keys alone, with the same comparison, measured in the same run.
+// "alpha" order, then re-sorted by each of the six sort orders in turn,
+// "alpha" last. The reference of each step is the sort of the same keys
+// alone, with the same comparison, measured in the same run. After each
+// step, outside the timed span, the order of the listed records is checked.
 //
 // usage: tavrel_bench_sortlist [COUNT]   (20000 by default)
 #include "src/clips/fichierlistbox.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
     return records;
 }
 
+// One re-sort to measure: its order, and the time its keys alone take to sort.
+struct TResort
+{
+    const TSortIndex *Order;
+    double Reference;
+};
+
 double Seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
@@ -64,6 +74,23 @@
     return Seconds(timer);
 }
 
+// Whether the listed records stand in the order of sortIndex; tells the first item that does not.
+// No two records have equal keys, so equal neighbours are a fault as well.
+bool InOrder(const TFichierListBox &lb, const TSortIndex &sortIndex)
+{
+    QString previous;
+    for (int i = 0; i < lb.count(); ++i) {
+        const QString key = lb.Record(i)->GetSortKey(sortIndex);
+        // The list's own comparison: its collation is not the order of plain texts.
+        if (i > 0 && lb.Keys().Compare(previous, key) >= 0) {
+            std::fprintf(stderr, "not in \"%s\" order at item %d\n", qUtf8Printable(sortIndex.Key), i);
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +99,17 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     auto records = MakeRecords(count);
-    // Both references run before the list is filled, because AddFile below moves every record out
+    // All references run before the list is filled, because AddFile below moves every record out
     // of records.
     const double referenceAlpha = ReferenceSort(records, SortAlpha);
-    const double referenceTaille = ReferenceSort(records, SortTaille);
+    // "alpha", the first of SortIndexes, comes last: the filled list is in that order already, and
+    // sorting it again at once would move nothing.
+    std::vector<TResort> resorts;
+    const int orderCount = int(std::size(SortIndexes));
+    for (int i = 1; i <= orderCount; ++i) {
+        const TSortIndex &order = *SortIndexes[i % orderCount];
+        resorts.push_back({&order, ReferenceSort(records, order)});
+    }
 
     TFichierListBox lb;
     lb.resize(273, 354);
@@ -87,19 +121,25 @@
     // Handles the events posted during the additions inside the timed span.
     app.processEvents();
     const double addSeconds = Seconds(timer);
-
-    timer.start();
-    lb.SortBy(SortTaille);
-    app.processEvents();
-    const double sortSeconds = Seconds(timer);
+    bool ordered = InOrder(lb, SortAlpha);
 
     std::printf("records: %d listed of %d\n", lb.count(), count);
     std::printf(
-        "adding in \"alpha\" order: %.3f s (aim < 1 s); reference sort of the keys: %.3f s; ratio %.1f\n",
+        "adding in \"alpha\" order:   %.3f s (aim < 1 s); reference sort of the keys: %.3f s; ratio %.1f\n",
         addSeconds, referenceAlpha, addSeconds / referenceAlpha);
-    std::printf(
-        "re-sorting by \"taille\":  %.3f s (aim < 1 s); reference sort of the keys: %.3f s; ratio %.1f\n",
-        sortSeconds, referenceTaille, sortSeconds / referenceTaille);
-    // Exits with 1 when the list holds a different number of records than were made.
-    return lb.count() == count ? 0 : 1;
+    for (const TResort &resort : resorts) {
+        timer.start();
+        lb.SortBy(*resort.Order);
+        app.processEvents();
+        const double sortSeconds = Seconds(timer);
+        const QString label = QString("\"%1\":").arg(resort.Order->Key);
+        std::printf(
+            "re-sorting by %-12s %.3f s (aim < 1 s); reference sort of the keys: %.3f s; ratio %.1f\n",
+            qUtf8Printable(label), sortSeconds, resort.Reference, sortSeconds / resort.Reference);
+        if (!InOrder(lb, *resort.Order))
+            ordered = false;
+    }
+    // Exits with 1 when the list holds a different number of records than were made, or when they
+    // were out of order after any step.
+    return lb.count() == count && ordered ? 0 : 1;
 }
